The profiles command tests check the exit code and the message when a command is refused, but hardly check that the refusal leaves the profiles alone. A create with a taken name, an edit without changes, an action on the parent, a delete of an unknown profile or a delete by a profile that may not do it could alter data and still pass. Please make these cases also verify that the profiles stay as they were. An unknown acting profile must not fall back to the parent, and an ambiguous name must send no delete request.

The tests for refused commands look at what the program says and not at what it does. For the taken name, the present lines run `create` with "anna", expect exit code 7, look for "422" and "correct" in the errors, and expect empty output. Nothing afterwards asks whether the profile list is still the same. The delete that Anna attempts on Bob has the same shape: exit code 4, "403" in the errors, and the test ends.

That leaves room for a bad kind of defect. A command can report a refusal and still have written something, for example when it sends the change first and evaluates an error from a later step. For commands that delete or rename profiles, the unchanged state matters to a user at least as much as the exit code. So I want the refusal and the absence of an effect checked together.

The natural place for this is the fixture, because the steps are the same each time: list the profiles, run the command, compare the exit code, list again, compare the two lists. I add `refusalOf`, named after `outputOf`, which it mirrors for commands that have to fail. It takes the arguments and the expected exit code and returns the `Result`, so each test can still examine `errors` and `output` itself. A small `listed` helper returns the JSON list, because several tests also want to look for particular text in it.

I compare the whole JSON text instead of parsing it and comparing selected fields. A full comparison also catches an avatar that appears, a default flag that flips or a second record, and the test does not have to predict which of these might go wrong. It relies on two consecutive lists of an unchanged service being identical. That should hold, since a record probably contains only its identifier, name, looks and default flag, and no time of access.

The taken name shows the difference well. After `create("Anna")`, the list contains a record with `"username":"Anna","default":false`. Suppose the program answers "anna" with exit code 7 and the 422 text, but the stored name becomes "anna". Under the present lines the test passes, because code, errors and output are all as expected. With `refusalOf`, the second list differs from the first and the test fails with both texts in the message.

I extend that test with a second refused create, "ANNA" with an avatar and a group. The existing comment already says that names are compared without regard to case, so exit code 7 and the 422 follow from it. The interesting failure here is a create that acts like an update and hands the looks to the existing profile. The closing check on the record, which has no avatar between the name and the default flag, makes the expected state explicit.

An edit without options is currently run only on "parent", which is a weak subject, since the parent refuses a real edit too. I keep that run as it is and add an ordinary profile, addressed by name and by identifier. It first gets the avatar "cat" and becomes the default. If an empty edit were to send a record without those values, they would be lost. The final check expects the avatar and `"default":true` to be still present.

For the parent I leave both original runs in place, because they run before any list has been requested, and a list inside the helper would change that starting point. After them I create Anna and repeat the edit and the delete through `refusalOf`, so that there is a second profile which a wrong target could hit. The first edit has no list to compare with, so I also check that the name "Boss" does not appear anywhere, and that the list still starts with the parent.

The delete of an unknown name has a similar weakness: by the time Anna is deleted for the second time, Anna and Bob are both gone, so hardly anything is left to delete by mistake. I create Carl just before it. The deleted name and Bob's old identifier must both give exit code 6 and leave the list alone. Then Carl is deleted normally, which shows that he really could have been deleted.

When Anna tries to delete Bob, the helper confirms that Bob survives the 403. I follow it with the same delete without `--profile`, which has to print "deleted 1 of 1 profiles". This contrast establishes that the identifier is valid and that the acting profile is the reason for the refusal. A test with only the refused half cannot distinguish that as clearly.

An unknown acting profile is tested today only with `history list`, which changes nothing. The risk lies in commands that write, because a silent fallback to the parent would let them succeed. I therefore run a delete of Anna and a watch list addition with `--profile Nobody`, both expected to give exit code 6 and "no profile 'Nobody'". The profile list cannot show a stray watch list entry, so I also read the watch lists of the parent and of Anna and expect no "v1" in either.

The ambiguous name is checked against `RawServer`, whose answers are fixed, so comparing lists there would prove nothing: the list is the same whatever is deleted. The recorded requests are the right evidence. After the run with "Ann", exit code 2 is already expected, and now none of the requests may start with "DELETE ". `testing::Each` also accepts an empty container, so I require at least one request as well. Then identifier "2", which belongs to one of the two profiles named Ann, has to produce a request that starts with "DELETE /?2 ".

Two details of the helper matter for diagnosis. A failed comparison is reported at a line inside `refusalOf`, and some tests call it more than once, so I put the arguments into a `SCOPED_TRACE` to identify the command. The exit code comparison prints the program's errors when it fails, as `outputOf` does. The exit code checks of the runs that I convert move into the helper, so none of them is lost.

The cost is two additional runs of the program for each checked refusal, which is acceptable for tests that already start a process per command. The fixture now names `std::vector` itself, so the file should include `<vector>` directly. The comment at the top also has to mention the new helper and the new purpose of the raw server test. Nothing in the program or the shared fixture has to change.

@@ -2,11 +2,14 @@
  * Runs the program's profiles commands against a service and checks their output, exit codes and
  * error text. The fixture starts the service before each test, and create makes a profile through
  * the JSON output and returns its identifier, so tests can address a profile by name or by
- * identifier. The tests expect exit 7 for a refusal such as the service's 422 or an action on the
- * parent, 2 for a usage error, 6 for an unknown profile and 4 with a 403. The last test uses a raw
- * server with fixed answers instead, to check how names and identifiers are told apart.
+ * identifier. refusalOf runs a command that has to fail and checks that the list of profiles is the
+ * same after it as before. The tests expect exit 7 for a refusal such as the service's 422 or an
+ * action on the parent, 2 for a usage error, 6 for an unknown profile and 4 with a 403. The last
+ * test uses a raw server with fixed answers instead, to check how names and identifiers are told
+ * apart, and that a name which two profiles share leads to no DELETE.
  */
 #include <string>
+#include <vector>
 
 #include <HalvardSling/json/JSONDictionary.hpp>
 
@@ -27,6 +30,23 @@
 class ProfilesCommand : public CommandLine {
   protected:
     void SetUp() override { startService(); }
+
+    /// The profiles as the program lists them in JSON.
+    std::string listed() { return outputOf({"profiles", "list", "--json"}); }
+
+    /// Runs a command that has to fail, and checks that it adds, changes and deletes no profile.
+    /// @param code  the exit code that it has to end with
+    /// @return its result, for what else a test expects of it
+    Result refusalOf(const std::vector<std::string>& arguments, int code) {
+        // A test may call this more than once, so a failure names the command it belongs to.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = listed();
+        auto result = runConfigured(arguments);
+        EXPECT_EQ(result.code, code) << result.errors;
+        // The whole text is compared, so that a change of any field is noticed.
+        EXPECT_EQ(listed(), before) << "what is refused leaves the profiles as they were";
+        return result;
+    }
 
     /// Creates a profile.
     /// @return its identifier
@@ -67,10 +87,16 @@
     // The lower-case name is expected to collide with Anna, so names are compared without regard
     // to case; the refusal gives exit 7, the 422 and its reason on the error stream, and no output
     // at all.
-    const auto result = runConfigured({"profiles", "create", "anna"});
-    EXPECT_EQ(result.code, 7);
+    const auto result = refusalOf({"profiles", "create", "anna"}, 7);
     EXPECT_THAT(result.errors, AllOf(HasSubstr("422"), HasSubstr("correct")));
     EXPECT_THAT(result.output, IsEmpty());
+    // Anna has no looks. A refused create that brings some must not hand them to her.
+    const auto withLooks =
+        refusalOf({"profiles", "create", "ANNA", "--avatar", "fox", "--group", "kids"}, 7);
+    EXPECT_THAT(withLooks.errors, HasSubstr("422"));
+    EXPECT_THAT(withLooks.output, IsEmpty());
+    // She keeps the spelling she was created with, and still has no avatar.
+    EXPECT_THAT(listed(), HasSubstr(R"("username":"Anna","default":false})"));
 }
 
 TEST_F(ProfilesCommand, ANameIsValidatedWithoutBeingTaken) {
@@ -108,6 +134,13 @@
     const auto result = runConfigured({"profiles", "edit", "parent"});
     EXPECT_EQ(result.code, 2);
     EXPECT_THAT(result.errors, HasSubstr("--name"));
+    // The same holds for a profile that can be edited, by its name and by its identifier. It has an
+    // avatar and is the default, so an edit that sent an empty record would be noticed.
+    const std::string id = create("Anna");
+    outputOf({"profiles", "edit", "Anna", "--avatar", "cat", "--default"});
+    for (const std::string& profile : {std::string("Anna"), id})
+        EXPECT_THAT(refusalOf({"profiles", "edit", profile}, 2).errors, HasSubstr("--name"));
+    EXPECT_THAT(listed(), HasSubstr(R"("username":"Anna","avatar":"cat","default":true)"));
 }
 
 TEST_F(ProfilesCommand, TheParentIsNeitherEditedNorDeleted) {
@@ -116,6 +149,14 @@
     const auto result = runConfigured({"profiles", "delete", "parent", "--yes"});
     EXPECT_EQ(result.code, 7);
     EXPECT_THAT(result.errors, HasSubstr("choose another profile"));
+    // With another profile beside the parent the refusals are the same, and neither of the two
+    // profiles is touched.
+    create("Anna");
+    refusalOf({"profiles", "edit", "parent", "--name", "Boss"}, 7);
+    refusalOf({"profiles", "delete", "parent", "--yes"}, 7);
+    // The first edit above ran without a list to compare with, so its name is looked for here.
+    EXPECT_THAT(listed(), AllOf(testing::StartsWith(R"({"data":[{"profileId":"parent")"),
+                                HasSubstr(R"("username":"Anna")"), Not(HasSubstr("Boss"))));
 }
 
 TEST_F(ProfilesCommand, SeveralAreDeletedAtOnceAndAnUnknownOneIsNotFound) {
@@ -124,11 +165,18 @@
     // One profile is given by name and the other by identifier in the same delete.
     EXPECT_EQ(outputOf({"profiles", "delete", "Anna", bob, "--yes"}), "deleted 2 of 2 profiles\n");
     EXPECT_THAT(outputOf({"profiles", "list"}), AllOf(Not(HasSubstr("Anna")), Not(HasSubstr(bob))));
+    // Carl is there to be deleted by mistake.
+    create("Carl");
     // Deleting the same name again finds nothing: exit 6, the name in quotes and a hint to
     // profiles list.
-    const auto again = runConfigured({"profiles", "delete", "Anna", "--yes"});
-    EXPECT_EQ(again.code, 6);
+    const auto again = refusalOf({"profiles", "delete", "Anna", "--yes"}, 6);
     EXPECT_THAT(again.errors, AllOf(HasSubstr("'Anna'"), HasSubstr("profiles list")));
+    // The identifier of a deleted profile is as unknown as its name.
+    refusalOf({"profiles", "delete", bob, "--yes"}, 6);
+    // Carl has outlived both, and goes when he is meant.
+    EXPECT_THAT(listed(), HasSubstr(R"("username":"Carl")"));
+    EXPECT_EQ(outputOf({"profiles", "delete", "Carl", "--yes"}), "deleted 1 of 1 profiles\n");
+    EXPECT_THAT(listed(), Not(HasSubstr("Carl")));
 }
 
 TEST_F(ProfilesCommand, AProfileActsForItselfAndNotForOthers) {
@@ -141,15 +189,27 @@
     // Without --profile v1 is absent too, so the entry belongs to Anna alone.
     EXPECT_THAT(outputOf({"watchlist", "list"}), Not(HasSubstr("v1")));
     // Anna may not delete Bob: exit 4, with the service's 403 in the errors.
-    const auto refused = runConfigured({"profiles", "delete", bob, "--profile", "Anna", "--yes"});
-    EXPECT_EQ(refused.code, 4);
+    const auto refused = refusalOf({"profiles", "delete", bob, "--profile", "Anna", "--yes"}, 4);
     EXPECT_THAT(refused.errors, HasSubstr("403"));
+    // The same delete without --profile succeeds, so it was refused because Anna asked for it.
+    EXPECT_EQ(outputOf({"profiles", "delete", bob, "--yes"}), "deleted 1 of 1 profiles\n");
+    EXPECT_THAT(listed(), AllOf(HasSubstr(anna), Not(HasSubstr(bob))));
 }
 
 TEST_F(ProfilesCommand, AnUnknownProfileCannotAct) {
     const auto result = runConfigured({"history", "list", "--profile", "Nobody"});
     EXPECT_EQ(result.code, 6);
     EXPECT_THAT(result.errors, HasSubstr("no profile 'Nobody'"));
+    // Commands that write must not fall back to the parent, for whom both of these would succeed.
+    create("Anna");
+    const auto deletion =
+        refusalOf({"profiles", "delete", "Anna", "--profile", "Nobody", "--yes"}, 6);
+    EXPECT_THAT(deletion.errors, HasSubstr("no profile 'Nobody'"));
+    const auto addition = refusalOf({"watchlist", "add", "v1", "--profile", "Nobody"}, 6);
+    EXPECT_THAT(addition.errors, HasSubstr("no profile 'Nobody'"));
+    // The list of profiles does not show watch lists, so these are read themselves.
+    EXPECT_THAT(outputOf({"watchlist", "list"}), Not(HasSubstr("v1")));
+    EXPECT_THAT(outputOf({"watchlist", "list", "--profile", "Anna"}), Not(HasSubstr("v1")));
 }
 
 TEST_F(ProfilesCommand, BindTakesTheProfileThatActs) {
@@ -197,6 +257,13 @@
     const auto ambiguous = runConfigured({"profiles", "delete", "Ann", "--yes"});
     EXPECT_EQ(ambiguous.code, 2);
     EXPECT_THAT(ambiguous.errors, HasSubstr("2 profiles have the name 'Ann'"));
+    // The answers of this server are fixed, so its requests have to show that neither of the two
+    // was deleted by a guess. Each holds for no requests at all, hence the first condition.
+    EXPECT_THAT(server.requests(),
+                AllOf(Not(IsEmpty()), testing::Each(Not(testing::StartsWith("DELETE ")))));
+    // By its identifier one of the two can still be deleted.
+    EXPECT_EQ(outputOf({"profiles", "delete", "2", "--yes"}), "deleted 1 of 1 profiles\n");
+    EXPECT_THAT(server.requests().back(), testing::StartsWith("DELETE /?2 "));
     // Ben matches one identifier and one name; the request must go to /?Ben, so the identifier
     // wins and only one profile is deleted.
     EXPECT_EQ(outputOf({"profiles", "delete", "Ben", "--yes"}), "deleted 1 of 1 profiles\n");
